The harness tests check that a handler still armed at the end of its test is named, but they search the child run's whole output, so a name printed for some other test would also satisfy them. They also do not cover a test that ends with one handler spent and another still armed, a handler waiting under a description of its own, or a spent handler meeting a second window of the same type. Please cover these cases and tie each handler name to the test that left it armed. Interface tests rely on these reports to find the forgotten handler.

The parent test runs the child tests and looks for text in `Run.Output` through the `Has` lambda, which is a plain `find` over the whole string. That suits the result lines, because each contains the full name of its test. It is weak for the handler names. `When_Showing<(anonymous namespace)::TShown>` says nothing about which test printed it, so the check passes wherever that text turns up in the run.

The second gap is in the cases themselves. `DISABLED_LeavesAHandlerArmed` arms two handlers and shows no window, so both are still waiting when it ends and both have to be named. A report that listed every handler the test had ever armed would pass just as well. The distinction that matters in practice is between a handler that acted and one that did not: `When_Found` stops a handler's timer before acting, and `Disarm_Handlers` names only the timers still active. I want a child test that ends with one of each.

That new child test arms one handler through `When_Found` with the text "A box that never shows" and another for `TShown`, then shows a `TShown` and waits for the second handler to act. Using `When_Found` directly also covers a handler whose name is a free description rather than a demangled type. I place this test before `DISABLED_LeavesAHandlerArmed`, because the child tests run in the order they are written. The test that saves `Music_Volume` as 37 then keeps its present successor, so I do not put anything between the leftover state and whatever checks it next.

Once two child tests fail on purpose, the whole-output search becomes worse than imprecise. Suppose the new test wrongly reported its spent `TShown` handler, while `DISABLED_LeavesAHandlerArmed` forgot to report its own. `Has("When_Showing<(anonymous namespace)::TShown>")` would find the wrong mention and return true, hiding both faults. So I cut the output into the part of each test, with a small helper that starts at the test's `[ RUN      ]` line and stops at the next one. In the same situation the search in the part of `LeavesAHandlerArmed` returns false, and so does the expectation that relies on it.

An alternative is to start a separate child process per case, with a filter naming one test. That would isolate the output as well, but it costs an extra process for each case and gives up the single ordered run that the parent test already makes. Splitting the text keeps that one run. The result lines can stay with `Has`, since they carry the test's name already, and the new failing test gets a result check of the same form.

Two edges of the splitting matter. If the test never ran, the part is empty, so the check that a name is absent would pass on its own. The accompanying check that "A box that never shows" is present fails in that case, so the absence check never stands alone. If the test is the last one in the run, there is no further start line, `find` gives `npos`, and `substr` clamps the oversized length to the end of the output.

The remaining case is a spent handler meeting a later window within the same test. This needs no child process, because nothing is left armed and the test is meant to pass. The first handler counts its calls and closes the window it is given. A second handler is then armed and a second `TShown` is shown. With correct behaviour the count is 1 and the second handler sees its window. If the first handler were still polling, it would probably act first, since it was armed earlier, so the count would reach 2 and the window might be closed before the second handler found it.

Waiting for the second handler is better than sleeping for a fixed time, because it gives the event loop a definite point at which the later window has been noticed. The opening comment should also state the rule for spent handlers, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // The interface tests' harness: a handler armed to act on a window and
 // still waiting when its test ends fails that test and is removed, so it
 // can act on no later test's window; the settings start afresh for each
-// test here too.
+// test here too. A handler that has acted is spent: it acts on no later
+// window and is not named among those left armed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,6 +32,16 @@
   EXPECT_TRUE(Ui_Test::Wait_Until([&Seen] { return Seen; }));
 }
 
+TEST(Ui_Test_Harness_Child, DISABLED_LeavesOneOfTwoHandlersArmed) {
+  bool Seen = false;
+  Ui_Test::When_Found("A box that never shows", [] { return Ui_Test::Showing<TNever_Shown>(); },
+                      [](TNever_Shown*) { ++Acted; });
+  Ui_Test::When_Showing<TShown>([&Seen](TShown*) { Seen = true; });
+  TShown Dialog;
+  Dialog.show();
+  EXPECT_TRUE(Ui_Test::Wait_Until([&Seen] { return Seen; }));
+}
+
 TEST(Ui_Test_Harness_Child, DISABLED_LeavesAHandlerArmed) {
   Ui_Test::When_Showing<TShown>([](TShown*) { ++Acted; });
   Ui_Test::When_Showing<TNever_Shown>([](TNever_Shown*) { ++Acted; });
@@ -55,15 +66,49 @@
   EXPECT_EQ(Machine_Options.Music_Volume, 100);
 }
 
+// What a run printed for one test: from its start to the start of the
+// next, or to the end of the output; empty when the test did not run.
+std::string Part_Of(const std::string& Output, const std::string& Test) {
+  const std::string Start = "[ RUN      ] ";
+  const size_t From = Output.find(Start + Test + "\n");
+  if (From == std::string::npos) return "";
+  return Output.substr(From, Output.find(Start, From + 1) - From);
+}
+
+TEST(Ui_Test_Harness, ASpentHandlerActsOnNoLaterWindow) {
+  int32_t Times = 0;
+  Ui_Test::When_Showing<TShown>([&Times](TShown* Dialog) {
+    ++Times;
+    Dialog->close();
+  });
+  TShown First;
+  First.show();
+  EXPECT_TRUE(Ui_Test::Wait_Until([&Times] { return Times == 1; }));
+  // A handler armed now would come after the first, were that still armed.
+  bool Seen = false;
+  Ui_Test::When_Showing<TShown>([&Seen](TShown*) { Seen = true; });
+  TShown Second;
+  Second.show();
+  EXPECT_TRUE(Ui_Test::Wait_Until([&Seen] { return Seen; }));
+  EXPECT_EQ(Times, 1);
+}
+
 TEST(Ui_Test_Harness, AHandlerLeftArmedFailsItsTestAndActsOnNoLaterWindow) {
   const TChild_Test_Run Run = Run_Child_Tests("Ui_Test_Harness_Child.*");
   const auto Has = [&Run](const std::string& Text) { return Run.Output.find(Text) != std::string::npos; };
   EXPECT_NE(Run.Exit_Code, 0) << Run.Output;
   EXPECT_TRUE(Has("[       OK ] Ui_Test_Harness_Child.DISABLED_ASpentHandlerPasses")) << Run.Output;
   EXPECT_TRUE(Has("[  FAILED  ] Ui_Test_Harness_Child.DISABLED_LeavesAHandlerArmed")) << Run.Output;
-  // Both handlers are named.
-  EXPECT_TRUE(Has("When_Showing<(anonymous namespace)::TShown>")) << Run.Output;
-  EXPECT_TRUE(Has("When_Showing<(anonymous namespace)::TNever_Shown>")) << Run.Output;
+  EXPECT_TRUE(Has("[  FAILED  ] Ui_Test_Harness_Child.DISABLED_LeavesOneOfTwoHandlersArmed")) << Run.Output;
+  // Each failure names the handlers its own test left armed, not one that
+  // has acted.
+  const auto Names = [&Run](const std::string& Test, const std::string& Handler) {
+    return Part_Of(Run.Output, "Ui_Test_Harness_Child.DISABLED_" + Test).find(Handler) != std::string::npos;
+  };
+  EXPECT_TRUE(Names("LeavesAHandlerArmed", "When_Showing<(anonymous namespace)::TShown>")) << Run.Output;
+  EXPECT_TRUE(Names("LeavesAHandlerArmed", "When_Showing<(anonymous namespace)::TNever_Shown>")) << Run.Output;
+  EXPECT_TRUE(Names("LeavesOneOfTwoHandlersArmed", "A box that never shows")) << Run.Output;
+  EXPECT_FALSE(Names("LeavesOneOfTwoHandlersArmed", "When_Showing<(anonymous namespace)::TShown>")) << Run.Output;
   EXPECT_TRUE(Has("[       OK ] Ui_Test_Harness_Child.DISABLED_ALaterWindowMeetsNoHandlerOfAnEndedTest"))
       << Run.Output;
 }
